A size module that changes from cable tray, conduit or cable to pipe keeps the electrical discipline of its former type. Pipes serve only HVAC and plumbing, so the module then claims a discipline that no pipe has, and code that sorts modules by discipline can misplace it. Setting the pipe type should leave the module with no discipline when it was electrical, however that value got there. HVAC, plumbing and any other value should stay as they are. A discipline set after the type must still be stored as given, and clones must keep it.

SetMEPType stores the type and then switches on it. The cable tray, conduit and cable types set the discipline to MEPDiscipline_Electrical, and the duct type sets it to MEPDiscipline_HVAC. Every other type, pipe included, reaches the default branch, which does nothing. The comment there gives the reason: pipes serve both HVAC and plumbing, so the discipline stays as set.

That reason covers two disciplines, but the branch keeps whatever is there. Electrical is usually there because SetMEPType itself put it there for an earlier type, so it is a leftover and not somebody's choice for a pipe. If I call SetMEPType(MEPObjectType_Cable) and then SetMEPType(MEPObjectType_Pipe), the present lines leave the module as a pipe with MEPDiscipline_Electrical. With the new lines the second call yields MEPDiscipline_None. For MEPObjectType_Duct followed by MEPObjectType_Pipe, the result is MEPDiscipline_HVAC both before and after, and that is right because HVAC pipes exist.

The replacement value has to be none. The type alone cannot tell whether a pipe is HVAC or plumbing, so picking either would be a guess that looks like a real setting. None is also what a new module starts with, and its default type is pipe, so a module that turns from cable to pipe ends up with the same type and discipline as a fresh one. Resetting the discipline for every switch to pipe would be simpler, but it would throw away a valid HVAC or plumbing value and break the documented duct example.

I test for electrical alone instead of accepting only HVAC and plumbing. The discipline enum has a fixed 32-bit underlying type so that values without an enumerator can pass through from records and cloud rows. A narrower list of accepted values would silently wipe those. MEPObjectType_None and MEPObjectType_ElectricalSystemType are not pipes, so they keep the current discipline as they do now.

The result now depends on both the new type and the current discipline, so I put the rule into a small function in the unnamed namespace, DisciplineForType, which takes both and returns the discipline to store. SetMEPType then stores the type and passes the result to SetDisciplineId. The alternative is another case in the existing switch with a condition around a further SetDisciplineId call, but then the rule stays spread over branches that sometimes store and sometimes do not. One difference is that SetDisciplineId now also runs when the value does not change. The setters store what they are given, so this only writes the same value again.

The order of calls matters a little more than before. A caller that sets electrical first and the pipe type second used to keep electrical and now gets none. The type setter already behaves this way for ducts, where a discipline set beforehand is overwritten with HVAC, and the header tells callers to set the type before the discipline. Code that fills modules from stored rows probably follows that order, but this still has to be checked. A caller that deliberately wants an electrical pipe module can still have one by setting the discipline after the type.

Clone needs no different calls. It sets the type first and restores the source's discipline afterwards, so even a pipe module that was explicitly made electrical is copied faithfully. The comment there mentions only that the type would derive its own discipline, so it should also say that the type can drop one. The comment at the top of the file and the one above SetMEPType need the same correction, because both describe when the discipline changes.

A test should go from each of cable tray, conduit and cable to pipe and expect MEPDiscipline_None. It should also check that HVAC and plumbing survive the pipe type, that ducts still give HVAC, and that setting the pipe type on a module whose discipline was set to electrical by hand clears it. A last case sets pipe, then electrical, clones the module and expects electrical in both objects, which pins down the order of the calls in Clone.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings of a size module, an optional material it owns and three lists of size rows
  * for pipes, ducts and cables. Setters store what they are given, except that setting the type can
- * also change the discipline, so a discipline that differs from the type's own has to be set
+ * also change the discipline: cable trays, conduits, cables and ducts bring their own, and pipes
+ * drop an electrical one. A discipline that the type would not keep therefore has to be set
  * afterwards. Rows are appended, removed by index or cleared, and a removal that cannot be done
  * ends in a debug warning. Clone rebuilds the whole state through the setters and add methods of a
  * new object, leaving out only the id.
@@ -23,6 +24,26 @@
 // define constants of the same names.
 const wchar_t* const kAuthor = L"duvo";
 const wchar_t* const kDate = L"2026-12-27";
+
+// Returns the discipline a module has after taking the given type, where current is the one it has
+// before. Cable trays, conduits, cables and ducts belong to one discipline each, so for them the
+// current one does not matter.
+MEPDisciplineId DisciplineForType(DuvoProjectSettingMEPObjectType type, MEPDisciplineId current) {
+    switch (type) {
+        case MEPObjectType_CableTray:
+        case MEPObjectType_Conduit:
+        case MEPObjectType_Cable:
+            return MEPDiscipline_Electrical;
+        case MEPObjectType_Duct:
+            return MEPDiscipline_HVAC;
+        case MEPObjectType_Pipe:
+            // Pipes serve both HVAC and plumbing, so the type cannot choose between them and either
+            // one stays as set. Electrical fits no pipe and is usually left from an earlier type.
+            return current == MEPDiscipline_Electrical ? MEPDiscipline_None : current;
+        default:
+            return current;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
     // so a local copy is passed. The spec type name below needs the same step.
     std::wstring name = m_name;
     copy->SetName(name);
-    // The discipline goes after the type, which would otherwise derive its own.
+    // The discipline goes after the type, which would otherwise derive its own or, for a pipe, drop
+    // an electrical one.
     copy->SetMEPType(m_mepType);
     // Example: for a duct module whose discipline was changed to plumbing, setting the type gives
     // HVAC and this call puts plumbing back.
@@ -114,24 +136,12 @@
     return m_mepType;
 }
 
-// Stores the type and, for cable trays, conduits, cables and ducts, overwrites the discipline as
-// well. Example: MEPObjectType_Duct followed by MEPObjectType_Pipe leaves the discipline at HVAC,
-// because the pipe case takes the default branch.
+// Stores the type and adjusts the discipline to it by DisciplineForType. Example:
+// MEPObjectType_Duct followed by MEPObjectType_Pipe leaves the discipline at HVAC, while
+// MEPObjectType_Cable followed by MEPObjectType_Pipe leaves the module without one.
 void ProjectSettingSizeModule::SetMEPType(DuvoProjectSettingMEPObjectType type) {
     m_mepType = type;
-    switch (type) {
-        case MEPObjectType_CableTray:
-        case MEPObjectType_Conduit:
-        case MEPObjectType_Cable:
-            SetDisciplineId(MEPDiscipline_Electrical);
-            break;
-        case MEPObjectType_Duct:
-            SetDisciplineId(MEPDiscipline_HVAC);
-            break;
-        default:
-            // Pipes serve both HVAC and plumbing: the discipline stays as set.
-            break;
-    }
+    SetDisciplineId(DisciplineForType(type, m_disciplineId));
 }
 
 MEPDisciplineId ProjectSettingSizeModule::GetDisciplineId() const {
